The script parser tests refuse values far beyond a limit, but they rarely check the limit itself. A comparison that is off by one could reject the longest allowed `wait`, clock move or shot path, or let a coordinate just outside the range through, and no test would notice. Please pin both sides of those limits, the smallest wait and step count, and February 29 in leap and ordinary years. Also cover malformed dates, commands with a missing, spare or unreadable argument, and `type` lines with no text or an unfinished escape. Parser behaviour must stay as it is.

The parser's contract has two halves: a good script becomes a list of commands, and a bad line gives an error with its number and an empty list. The table of bad lines covers the second half, but many of its values are extreme. `clock +1e12` and `tap 1e300 0` fail under almost any bound, so they show that a bound exists without showing where it is.

The header states the bounds as constants: `kMaxWaitSeconds` is 3600, `kMaxClockMoveSeconds` is 400 days in seconds, which is 34560000, `kMaxCoordinate` is 100000 and `kMaxShotPathBytes` is 1024. The messages say "at most" and "within", so I read each bound as inclusive. The typed text limit is already tested that way: 1025 bytes must fail and 1024 must pass. The other limits deserve the same treatment.

Take `wait 3600` as an example. If someone changes the parser's comparison from greater-than to greater-or-equal, this line is refused although the message allows it. The present cases do not notice, because 3601 is refused either way. With the new test the script must parse with an empty error, and the command must hold `kMaxWaitSeconds`, so the slip fails at once.

The opposite slip matters for coordinates. `tap 1e300 0` is still refused if the bound becomes 200000 by accident, but `tap 100001 0` would then be accepted. I add that value to the table, together with `tap 0 -100001`, so that Y and the negative side are tested close to the limit too. `clock +34560001` does the same for the clock. All three expect messages that the table already contains, so they introduce no new wording.

I put the accepted values in a test of their own, because the table's loop expects an error and an empty list for every entry. One script holds the zero wait, the longest wait, the largest clock move, a press at opposite corners, a move with one step and a leap day. It asserts the empty error and the number of commands before indexing, so a refused line stops the test instead of reading past the end of the list.

In that test the script text carries literal numbers, while the expected values for the upper limits come from the header constants. This ties the two together: if a constant changes, the literal in the script no longer matches and somebody has to look at the test. Building the script from the constants as well would hide such a change, and formatting a double into text would add a detail that has nothing to do with parsing.

The shot path needs a string built at run time, so it does not fit the table of string literals. I build a path of exactly `kMaxShotPathBytes` bytes including `.png`, and require it to come back unchanged in `text`. Putting one more `x` in front gives 1025 bytes, which must produce the path message. The extension stays intact in both, so only the length differs between the accepted and the refused path.

For dates, the comment on the table explains that February 30 has the right shape but is no calendar day. That case can be caught by a simple maximum of 29 for February, without any leap year rule. `2027-02-29T10:00:00` needs the rule, and `2028-02-29T00:00:00` shows that it does not refuse too much. A thirteenth month and a time without seconds cover a field out of range and a wrong shape. I extend the comment to say why February 29 appears there, and I leave hours such as 24 alone, because the code gives no clear statement about them.

Argument counts and unreadable arguments get a separate test too. It covers lines such as `tap 1`, `press 1 2 3`, `clock +soon`, `seed x` and `record now`. For several of these I know from the header's grammar that the line is bad, but I would have to guess the exact message. So I check only what the header promises: the error starts with the line number. The commands must also be gone. Each bad line follows a valid `scene Game`, so the prefix must be `line 2: `, and a leftover scene command would show up as well.

`wait inf` belongs in that group for the same reason. A parser may refuse it as not being a finite number or as being longer than 3600 seconds, and either answer is sound. I do not add `nan` for coordinates. It compares false with everything, and how the parser treats it there still has to be checked, so an expectation about it would be a guess.

The `type` command has its own awkward edges, because its text is the rest of the line. Spaces alone and a comment alone both leave no text, and a backslash at the end of the line starts an escape that never finishes. All three should give the same usage error as a bare `type`, so I compare with that error instead of repeating the long message. On the accepted side, `type \s` is the shortest way to type one space and must yield exactly that, which separates an empty argument from one that is blank on purpose.

The parser needs no change for any of this, since these expectations follow from its documented grammar, limits and messages. `std::string::starts_with` needs C++20, and the date-time header already uses the three-way comparison operator, so the language version is sufficient. The existing checks stay as they are, and the whole suite should be run once to confirm that the inclusive reading of each limit is the one the parser implements.

@@ -67,6 +67,38 @@
     EXPECT_EQ(c[18].seed, 42);
 }
 
+TEST(ScriptParse, ValuesExactlyOnALimitStillParse) {
+    // The limits are inclusive. The numbers are spelled out in the script and compared with the
+    // constants, so a limit cannot move without this test noticing.
+    const auto parsed = ParseScript(
+        "wait 0\n"
+        "wait 3600\n"
+        "clock +34560000\n"
+        "press 100000 -100000\n"
+        "move -100000 100000 1\n"
+        "clock 2028-02-29T00:00:00\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    const auto& c = parsed.commands;
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, kMaxWaitSeconds);
+    EXPECT_DOUBLE_EQ(c[2].seconds, kMaxClockMoveSeconds);
+    EXPECT_DOUBLE_EQ(c[3].x, kMaxCoordinate);
+    EXPECT_DOUBLE_EQ(c[3].y, -kMaxCoordinate);
+    EXPECT_EQ(c[4].steps, 1);
+    EXPECT_EQ(c[5].when.Month(), 2);
+    EXPECT_EQ(c[5].when.Day(), 29);
+
+    // The four bytes of ".png" count towards the length of the path.
+    const std::string longest = std::string(kMaxShotPathBytes - 4, 'x') + ".png";
+    const auto shot = ParseScript("shot " + longest);
+    ASSERT_EQ(shot.error, "");
+    ASSERT_EQ(shot.commands.size(), 1u);
+    EXPECT_EQ(shot.commands[0].text, longest);
+    EXPECT_EQ(ParseScript("shot x" + longest).error,
+              "line 1: shot FILE.png takes a path of printable ASCII, at most 1024 bytes");
+}
+
 TEST(ScriptParse, BadLinesNameTheirNumberAndStopTheWholeScript) {
     struct Case {
         const char* script;
@@ -74,7 +106,8 @@
     };
     // Several cases sit at an edge. 3601 is one second over the limit, 1e300 is finite but fits no
     // integer type, and nan compares false with everything, so a bare "less than 0" test would let
-    // it through. February 30 has the right shape but is no calendar day.
+    // it through. February 30 has the right shape but is no calendar day; February 29 is one only
+    // in a leap year, which 2027 is not.
     const Case cases[] = {
         {"scene Game\njump 1 2", "line 2: unknown command \"jump\""},
         {"press 1", "line 1: usage: press X Y"},
@@ -88,6 +121,9 @@
         {"wait 1e12", "line 1: wait at most 3600 seconds at a time"},
         {"wait 1e300", "line 1: wait at most 3600 seconds at a time"},
         {"clock +1e12", "line 1: clock moves at most 34560000 seconds"},
+        {"clock +34560001", "line 1: clock moves at most 34560000 seconds"},
+        {"tap 100001 0", "line 1: X and Y must lie within 100000 of the centre"},
+        {"tap 0 -100001", "line 1: X and Y must lie within 100000 of the centre"},
         {"tap 1e300 0", "line 1: X and Y must lie within 100000 of the centre"},
         {"move 0 -2e5 3", "line 1: X and Y must lie within 100000 of the centre"},
         {"type",
@@ -97,6 +133,9 @@
          "line 1: usage: type TEXT (1 to 1024 bytes; \\# for '#', \\s for a "
          "space, \\\\ for '\\')"},
         {"clock 2026-02-30T10:00:00", "line 1: bad date-time (YYYY-MM-DDTHH:MM:SS)"},
+        {"clock 2027-02-29T10:00:00", "line 1: bad date-time (YYYY-MM-DDTHH:MM:SS)"},
+        {"clock 2026-13-01T10:00:00", "line 1: bad date-time (YYYY-MM-DDTHH:MM:SS)"},
+        {"clock 2026-01-01T10:00", "line 1: bad date-time (YYYY-MM-DDTHH:MM:SS)"},
         {"clock tomorrow", "line 1: bad date-time (YYYY-MM-DDTHH:MM:SS)"},
         {"shot picture.jpg", "line 1: usage: shot FILE.png"},
         {"shot a\x1b[2J.png",
@@ -110,6 +149,23 @@
         // Good lines before the bad one are dropped as well: in the first case `scene Game` is
         // valid, yet no command remains.
         EXPECT_TRUE(parsed.commands.empty()) << c.script;
+    }
+}
+
+TEST(ScriptParse, MissingSpareOrUnreadableArgumentsAreErrors) {
+    // The wording is left open here; what counts is the line number and the empty list. The valid
+    // first line makes the number 2 and would show up if it were kept.
+    const char* const lines[] = {
+        "wait",           "wait 1 2",       "wait inf",    "press",     "press 1 2 3",
+        "tap 1",          "tap 1 2 3",      "move 1",      "key",       "move 1 2 3 4",
+        "clock",          "clock +",        "clock +soon", "shot",      "seed",
+        "background now", "foreground now", "record now",  "log now",   "sounds now",
+        "seed x",
+    };
+    for (const char* line : lines) {
+        const auto parsed = ParseScript(std::string("scene Game\n") + line);
+        EXPECT_TRUE(parsed.error.starts_with("line 2: ")) << line << " gave: " << parsed.error;
+        EXPECT_TRUE(parsed.commands.empty()) << line;
     }
 }
 
@@ -130,6 +186,17 @@
     EXPECT_EQ(parsed.commands[3].kind, K::KeyBackspace);
     EXPECT_FALSE(ParseScript("type " + std::string(1025, 'x')).error.empty());
     EXPECT_EQ(ParseScript("type " + std::string(1024, 'x')).error, "");
+    // Spaces or a comment alone leave no text, and a backslash at the end escapes nothing. All
+    // three get the error of a bare `type`, while an escaped space is text.
+    const std::string usage = ParseScript("type").error;
+    for (const char* script : {"type   ", "type # a comment", "type a\\"}) {
+        const auto bad = ParseScript(script);
+        EXPECT_EQ(bad.error, usage) << script;
+        EXPECT_TRUE(bad.commands.empty()) << script;
+    }
+    const auto space = ParseScript("type \\s");
+    ASSERT_EQ(space.commands.size(), 1u);
+    EXPECT_EQ(space.commands[0].text, " ");
 }
 
 TEST(ScriptParse, AnErrorQuotesAShortEscapedPieceOfTheLine) {
